The YAML reader tests do not check that a failed read leaves nothing behind. Cover the case where a document with an anchor fails: a later document must not resolve that anchor, and the parser given back must return from the pool empty, since parsers are shared.

The failure check at the end of the Errors test reads `a: 1\nb: 2\nbad\n` and confirms that the members read before the bad line stay in the tree. That document has no anchor, and nothing is read afterwards, so the check says nothing about what a failure leaves in the parser. The pooling test has a similar gap: just before the thread section it inspects a parser that came back from the pool and returns it, without putting a failed parse through the same cycle.

This matters because `freeyamlParser` is documented to be called whatever `parse` returned, and the pool is process-wide. If cleanup were skipped after an error, a later document could resolve an alias to a node of an unrelated tree, or the idle parser could keep the failed root alive. I have not found such a defect; the aim is to pin down behaviour that the header already promises.

I want to check this at two levels. Through `LoadFromYaml`, the input `x: 0\na: &v 5\nbad\n` must fail, and `x: 0\nb: *v\n` read next into the same root must give `{"x":0,"b":"*v"}`, because an unknown alias stays as text. A leaked anchor would give 5 for `b` instead. Today neither input is read at that point. The anchor sits on the second line on purpose: on a sibling line `&v 5` marks a scalar, whereas on a first child line the reader treats the rest differently.

The JSON result alone cannot show a retained root or cache pointer, so the pooling test also needs to drive `parse` directly. The same failing input must report `无效的Yaml格式：bad`, and after the parser is given back, the next `newyamParser` call should return the same record with no root, cache, input, levels or anchors. I leave `lastSpaceCount` and the flags out, because the header does not list them among the emptied parts. No production code has to change.

@@ -158,6 +158,10 @@
   JexRef root = NewObject(true);
   EXPECT_TRUE(ReadYaml(root.get(), "a: 1\nb: 2\nbad\n"));
   EXPECT_EQ(J(root.get()), R"({"a":1,"b":2})");
+  // The anchors of a failed document are unknown to the next one.
+  EXPECT_TRUE(ReadYaml(root.get(), "x: 0\na: &v 5\nbad\n"));
+  ASSERT_FALSE(ReadYaml(root.get(), "x: 0\nb: *v\n"));
+  EXPECT_EQ(J(root.get()), R"({"x":0,"b":"*v"})");
 }
 
 TEST(YamlReader, EmptyInput) {
@@ -331,6 +335,23 @@
   EXPECT_TRUE(p->useageValues.empty());
   EXPECT_GE(p->fParsingValues.capacity(), 32u);
   freeyamlParser(std::move(p));
+  // A parser whose reading failed comes back emptied as well.
+  p = newyamParser();
+  root = NewObject(true);
+  p->root = root;
+  p->fparentCache = root->ValueCache();
+  p->parseData = "x: 0\na: &v 5\nbad\n";
+  p->fParsingValues.push_back({false, -1, root});
+  EXPECT_EQ(p->parse().Text(), "无效的Yaml格式：bad");
+  freeyamlParser(std::move(p));
+  p = newyamParser();
+  EXPECT_EQ(p.get(), raw);
+  EXPECT_FALSE(p->root);
+  EXPECT_FALSE(p->fparentCache);
+  EXPECT_TRUE(p->parseData.empty());
+  EXPECT_TRUE(p->fParsingValues.empty());
+  EXPECT_TRUE(p->useageValues.empty());
+  freeyamlParser(std::move(p));
   // Several threads read at once, each with a parser of its own.
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; t++) {
